The end-to-end tests always start an X server of their own, so a user who may not run Xorg cannot use a suitable server that is already up. Let CLASSROOM_TEST_DISPLAY name such a local display, for example `:7`. Tests should take turns on it and leave it running, and start() should say why when the display cannot be used. Without the variable, nothing changes.

start() has one way to get a display. It first requires Xorg and xrandr on the machine and then looks for a free number to bring up a server of its own. Where Xorg runs only as root, an ordinary user gets no further, and the callers skip the test when start() gives a reason and the user is not root. A two-screen server that root has already started does not help, because nothing lets start() use it. With CLASSROOM_TEST_DISPLAY set to `:7`, the present code ignores the value and goes on to look for Xorg; the new code settles on `:7` and returns an empty string once that display proves usable.

I read the variable at the top of start(), before the check for Xorg, because a machine that only connects to a running server has no need to start one. An environment variable suits this better than a parameter: the choice belongs to the person running the tests, and every caller of start() keeps its call as it is. The branch returns before any server is launched, so `m_pid` stays 0. That matters because the process id is what the destructor signals, and this server belongs to someone else.

Sharing one server changes what the claim has to do. When start() picks its own number, a taken number can simply be passed over, but here there is only one, so a test running alongside has to wait. I use the same lock file name as the number search and let `tryLock` wait up to 60000 ms. QLockFile by default treats a lock older than 30 seconds as possibly stale, and a test may well hold the display longer than that, so I set the stale time to 0. A lock left by a process that has died can still be recovered, since QLockFile checks the process id separately.

The value must be a colon followed by a number, because the claim is made by number. `:7` gives display `:7`, while `host:0` and `:7.0` are refused with a message that quotes them. I rebuild the name from the parsed number, so the lock and the display always agree. A server that is down, refuses the user or has one screen would otherwise surface later as puzzling test failures. I therefore ask xrandr for the active monitors and require its answer to begin with `Monitors: 2` and a line break. A missing xrandr gives empty output and ends in the same message.

One limit remains: a test that switches an output off changes the shared server, and unless the server recovers by itself, the next start() reports that it lacks two screens. I prefer that clear reason to silently rearranging a server that somebody else set up. A test should pin down that a malformed name is refused, that a named two-screen server is still running after the object is destroyed, and that an unset or empty variable still leads to the search for a free number.

@@ -1,8 +1,9 @@
 /*
- * Brings up a two-screen X server for client processes and works its desktop through command-line
- * tools. start() comes first: it settles the display number that clientEnvironment(), the tools
- * and the tray all use, and the process id that the destructor signals. The tool methods share
- * run() and hand back what the tool printed.
+ * Brings up a two-screen X server for client processes, or takes the running one that
+ * CLASSROOM_TEST_DISPLAY names (":7", say), and works its desktop through command-line tools.
+ * start() comes first: it settles the display number that clientEnvironment(), the tools and the
+ * tray all use, and, for a server of its own, the process id that the destructor signals. The
+ * tool methods share run() and hand back what the tool printed.
  */
 #include "DummyXServer.h"
 
@@ -29,6 +30,26 @@
 
 QString DummyXServer::start()
 {
+    // A server that is already up (started by root with scripts/two-screens, say) is used as it
+    // is. m_pid stays 0, so that the destructor leaves it running.
+    const QString named = qEnvironmentVariable("CLASSROOM_TEST_DISPLAY");
+    if (!named.isEmpty()) {
+        bool isNumber = false;
+        const uint number = named.mid(1).toUInt(&isNumber);
+        if (!named.startsWith(QLatin1Char(':')) || !isNumber)
+            return QStringLiteral("CLASSROOM_TEST_DISPLAY names no local display such as \":7\": ") + named;
+        // There is only this one display, so tests that run side by side wait for their turn. A
+        // test may hold it for longer than QLockFile's default stale time.
+        auto claim = std::make_unique<QLockFile>(QStringLiteral("/tmp/classroom-test-display-%1.lock").arg(number));
+        claim->setStaleLockTime(0);
+        if (!claim->tryLock(60000))
+            return QStringLiteral("could not claim the display ") + named;
+        m_claim = std::move(claim);
+        m_display = QStringLiteral(":%1").arg(number);
+        if (!xrandr({QStringLiteral("--listactivemonitors")}).startsWith(QStringLiteral("Monitors: 2\n")))
+            return QStringLiteral("xrandr finds no two screens on the display ") + m_display;
+        return QString();
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("Xorg")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
         return QStringLiteral("no Xorg or xrandr (scripts/setup installs them)");
     // Tests run side by side: each claims its display number with a lock of its own before the
